The tests that hold the database with another program's write are weaker than they look. The one for a judgment that cannot be written only checks that the judgment answers false, so a judgment failing for an unrelated reason would pass too, and it never shows that a later judgment works. Show there that the write is what stands in the way, and that the same judgment goes through once it has ended. In both tests that use such a write, also make sure the second connection and the shortened busy timeout are cleaned up however the test ends.

Two tests simulate another program that is writing to the database. Each opens a second connection, runs BEGIN IMMEDIATE on it, shortens the shared connection's busy timeout to 20 milliseconds, and makes a call that has to fail. Afterwards each runs ROLLBACK, closes the connection and sets DatabaseFileCheck::kBusyTimeoutMilliseconds again. The setup and the cleanup are the same lines in both.

The real gap is in AJudgmentNotWrittenChangesNothing. Its only check on the call is EXPECT_FALSE on AccountLink::judge, and nothing ties the false answer to the lock. The relink test is stricter, because it looks for "locked" in the reason. The judgment test's comment also says that the note stays missing for the next sync to judge again, yet no second judgment is ever made, so half of that promise is untested.

The seed makes this concrete. Alpha has number 1 and a date_added of 1000, and the account holds number 1 with the mark "2000". Under the present lines judge answers false, the rows read "Alpha:1:0 " and no note is stored. If judge refused this holding for some reason of its own, lock or no lock, the outcome would be exactly the same and the test would pass.

I could copy the search for "locked" into this test, but I prefer to repeat the same call once the other write has ended. A message only describes a cause, while the same arguments failing under the lock and succeeding without it demonstrate the cause. It also covers the next sync's judgment directly, and it does not assume that judge words its reason as relink does. For that comparison to be fair the holding has to be identical, so I keep it in one constant that both calls use.

The expected result of the second call follows from the rule in AccountLink.hpp. The account's record number 1 has another time of making, 2000 against 1000, and an empty title rather than Alpha, so it is a different record. Alpha is therefore unlinked and becomes dirty, which gives "Alpha:0:1 ", and the note names the login's account, which reads "12345/ann@example.com". I keep the existing checks for "Alpha:1:0 " and for the missing note before the second call, because they prove that the refused judgment wrote nothing.

The cleanup has a smaller fault in both tests. ASSERT_EQ returns from the test body, so if BEGIN IMMEDIATE does not succeed, the second connection is never closed. If the call under test throws, the ROLLBACK, the close and the reset of the timeout are all skipped, and a shared connection that lives on would keep waiting only 20 milliseconds. Such a failure could then show up as a confusing one elsewhere. With the second judgment the order matters even more, since the other write must have ended and the usual timeout must be back before the call is repeated.

I therefore tie the other program's write to a scope, with a small class whose constructor opens the connection, begins the write and shortens the timeout, and whose destructor undoes all of it. A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from the function and gtest does not allow it there. So the open is checked with EXPECT_EQ, and the result code of BEGIN IMMEDIATE is kept for the test to assert on. If the open fails, the destructor is still safe: sqlite3_exec on an unusable handle only answers an error, and sqlite3_close accepts a null one.

In the relink test only the setup and cleanup change. It still expects the refusal, the word "locked", the linked rows and the account 12345, and the last two are checked after the scope has closed, as they are checked after the cleanup today. I do not repeat the relink there, since its reason already identifies the lock. What the tests should pin down is that a refused judgment leaves the record and the note alone, and that the same judgment takes effect as soon as the database is free.

@@ -55,6 +55,33 @@
         }
         return "?";
     }
+};
+
+// Another program's write, begun on the database's file and held for as
+// long as this lives; a write of the shared connection waits only 20 ms
+// meanwhile. However the test leaves the scope, the write is rolled back,
+// its connection closed and the usual wait set again.
+class OtherProgramsWrite {
+public:
+    explicit OtherProgramsWrite(PlinkoraDB& db) : db_(db) {
+        EXPECT_EQ(sqlite3_open(db_.dbPath().c_str(), &other_), SQLITE_OK);
+        begun_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(db_.sqliteDB(), 20);
+    }
+    ~OtherProgramsWrite() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        sqlite3_busy_timeout(db_.sqliteDB(), DatabaseFileCheck::kBusyTimeoutMilliseconds);
+    }
+    OtherProgramsWrite(const OtherProgramsWrite&) = delete;
+    OtherProgramsWrite& operator=(const OtherProgramsWrite&) = delete;
+    // SQLite's answer to the beginning of the write.
+    int begun() const { return begun_; }
+
+private:
+    PlinkoraDB& db_;
+    sqlite3* other_ = nullptr;
+    int begun_ = SQLITE_ERROR;
 };
 
 // Without the note nothing is guessed from the settings: no account when
@@ -143,15 +170,12 @@
     EXPECT_EQ(rows(), linked);
     EXPECT_TRUE(AccountLink::stored(db())->isAccount("12345"));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().dbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db().sqliteDB(), 20);
-    EXPECT_FALSE(AccountLink::relink(AccountLink::none(), true, reason));
-    EXPECT_NE(reason.localizedDescription().find("locked"), std::string::npos) << reason.localizedDescription();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    sqlite3_busy_timeout(db().sqliteDB(), DatabaseFileCheck::kBusyTimeoutMilliseconds);
+    {
+        OtherProgramsWrite other(db());
+        ASSERT_EQ(other.begun(), SQLITE_OK);
+        EXPECT_FALSE(AccountLink::relink(AccountLink::none(), true, reason));
+        EXPECT_NE(reason.localizedDescription().find("locked"), std::string::npos) << reason.localizedDescription();
+    }
     EXPECT_EQ(rows(), linked);
     EXPECT_TRUE(AccountLink::stored(db())->isAccount("12345"));
 }
@@ -359,22 +383,26 @@
 
 // A judgment that cannot take the database (another program holds its
 // write) changes nothing: the records keep their numbers and the note
-// stays missing, for the next sync to judge again.
+// stays missing, for the next sync to judge again. Once that write has
+// ended the same judgment goes through: nothing else was in its way.
 TEST_F(AccountLinkTest, AJudgmentNotWrittenChangesNothing) {
     freshDatabase("INSERT INTO tasks (title, pzid, dirty, date_added) VALUES ('Alpha', 1, 0, 1000)");
     ASSERT_EQ(rows(), "Alpha:1:0 ");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().dbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db().sqliteDB(), 20);
+    const AccountLink::Holding held = {{QueuedDelete::kTask, {{1, "2000"}}}};
     platform::Error reason;
     AccountLink::Judged judged;
-    EXPECT_FALSE(AccountLink::judge({{QueuedDelete::kTask, {{1, "2000"}}}}, "12345", "ann@example.com", judged, reason));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    sqlite3_busy_timeout(db().sqliteDB(), DatabaseFileCheck::kBusyTimeoutMilliseconds);
+    {
+        OtherProgramsWrite other(db());
+        ASSERT_EQ(other.begun(), SQLITE_OK);
+        EXPECT_FALSE(AccountLink::judge(held, "12345", "ann@example.com", judged, reason));
+    }
     EXPECT_EQ(rows(), "Alpha:1:0 ");
     EXPECT_FALSE(AccountLink::stored(db()).has_value());
+
+    ASSERT_TRUE(AccountLink::judge(held, "12345", "ann@example.com", judged, reason))
+        << reason.localizedDescription();
+    EXPECT_EQ(rows(), "Alpha:0:1 ");
+    EXPECT_EQ(text(AccountLink::current(db())), "12345/ann@example.com");
 }
 
 }  // namespace
